The tests that end a run over the folder part way cover only Compress. Transforming and scaling a whole folder can also be stopped with photos in hand, and each tool window can be closed during a run, yet none of that is checked. The stop test also only counts the files left behind, so a damaged one would pass. Please cover the mid-run stop for compress, transform and scale, closing at the start of a run for all five kinds of run, and closing with a photo in hand for those same three. Check what is left on disk.

Two tests deal with a run that ends before its last photo, and both know only one tool. theStopKeyEndsTheRunAfterTheFilesInHand calls startRun(0, window), and 0 is compress in the numbering of runs_data. closingDuringARunStopsItThenCloses builds a TForm9g by hand, checks its CheckBox1 and clicks its Panel1. Nothing in either test changes with the tool, so the same moments in a transform or a scale run go unchecked there.

The gap matters because the tools do not behave identically around a stop. The stop key differs: the present hook in the stop test compares against Qt::Key_Control, whereas transforming a whole folder stops on S. The loop that reads the key belongs to ToolWindow, but each window probably passes its own key and finishes its own run. A mistake in one of them would therefore leave the compress tests green.

The second weakness is what the stop test looks at. It takes the entries of out and asks for at least one and fewer than three. Suppose the run leaves a single a.jpg that was cut off halfway. The list then has one entry, both conditions hold, and the test passes. The promise is that the files in hand are finished, and a count alone does not show that.

I want the stop test to be driven by rows, each giving the tool, its stop key, the name a.png gets in out and its size there. Compress gives a.jpg at 64 x 48, transform gives a.png at 64 x 48, and scale gives a.png at 32 x 24, because startRun has the scale tool halve each side. The hook then compares against the row's stopKey instead of a fixed Control.

Copy and move stay out of those rows on purpose. As startRun sets them up they take b.bmp alone, so once that file is in hand there is nothing left for the stop to hold back. A row for them would have to expect something different, and the second key read the hook waits for might never come. I prefer three rows that all mean the same thing to five rows with exceptions.

The timing in the hook can stay as it is. The stop key is read before each file is taken up, so the first read lets the first photo start and the second read happens with that photo in hand. Holding the key at the second read is therefore a fixed point in the run, not a guess about the machine's speed. Only the key being counted has to follow the row.

For the result I want one shared check, checkFilesInHand, because stopping and closing should leave the same things behind. It keeps both existing bounds, not empty and fewer than three, and their reason still applies: the exact count depends on the worker threads. An exact count of one would be tempting, but the present comment deliberately leaves that open, and I see no reason to tighten it.

What can be tightened is which file is there. Jobs are taken up in order and a.png is first in the fixture's list, so it is always among the files in hand. TempDir sorts the entries it returns, so the written form of a.png comes first. A hidden temporary name begins with a dot and would sort ahead of it, so comparing the first entry with the expected name also exposes such a leftover.

Next I load that first file with QImage and compare its size. For the compress row a sound a.jpg gives 64 x 48 and passes. A file that is no picture at all gives a null image with an empty size, which fails, although the present count accepts it. For the scale row the same comparison expects 32 x 24, so a photo written without being scaled fails too.

The check ends with the listing of the test folder itself: a.png, b.bmp, c.jpg and out. None of the three tools may take a photo away, and nothing else should appear beside the new folder. The fixture lists gone.png without creating it, so it does not belong in that listing. The stop test still checks Label1 after the shared check, since a stopped run that wrote something has to say so.

The closing test can use startRun as it stands. Its comment says the tool is built by hand so that window is set before the run starts. But startRun takes the caller's pointer by reference, fills it in its switch and clicks Panel1 only afterwards. The hook therefore finds the window at the first key read in any case. I want the comment in startRun to say this, because the closing tests now rely on that order.

With that, closing at the first read can take the rows of runs_data, all five of them. Copy and move fit here, because no file has been taken up yet and so the single BMP file is no obstacle. The existing check that out does not exist stays, and I add a listing of exactly a.png, b.bmp and c.jpg. For the move row this is the interesting part: a run closed at its start must not have carried b.bmp away.

Closing later is a separate case, and it needs its own test. The window is closed at the second read of the stop key, with a.png in hand, so the run has to finish that photo, keep the folder and only then close. ToolWindow documents that a request to close ends a run as its stop key does, which is why the rows and the shared check of the stop test fit unchanged. Here I do not look at Label1, since a hidden window shows no label.

For the final state I keep QTRY_VERIFY on the window's visibility in both closing tests, because the close completes only after the run has stopped. I make no claim about messages in the new cases: whether a window that is closing says anything is not settled by these tests today, and I would have to check that first. The comments that describe which tests share the rows, and the summary at the top, need to mention closing as well.

@@ -1,5 +1,6 @@
 // The image tools driven as a user drives them: Compress, and every run over a small folder checked
-// by decoding what it wrote, the stop keys, a long photo and the refusals.
+// by decoding what it wrote, the stop keys, a window closed during a run, a long photo and the
+// refusals.
 
 #include "tools/toolsfixture.h"
 
@@ -154,8 +155,8 @@
 
     void runs_data()
     {
-        // Every data row fills all three columns, and runs, startRun and the stop and refusal
-        // tests share these rows.
+        // Every data row fills all three columns. runs, startRun and the tests of a key held at
+        // the start, of the refusal and of closing at the start share these rows.
         QTest::addColumn<int>("tool");  // 0 compress, 1 transform to PNG, 2 copy, 3 move, 4 scale
         QTest::addColumn<int>("stopKey");
         QTest::addColumn<QString>("proposed");
@@ -172,7 +173,8 @@
     void startRun(int kind, std::unique_ptr<ToolWindow> &tool)
     {
         // The tool is built into the caller's ToolWindow pointer. Cases 1 to 4 keep a typed raw
-        // pointer so they can call the tool's own members after ownership moves into tool.
+        // pointer so they can call the tool's own members after ownership moves into tool. Every
+        // case sets tool before Panel1 is clicked, so a key hook can reach the window in the run.
         switch (kind) {
         case 0:
             tool = open<TForm9g>();
@@ -214,6 +216,23 @@
         }
         // Panel1 starts the run. The callers check its results as soon as this returns.
         Click(tool.get(), "Panel1");
+    }
+
+    // Checks what is left by a run that was ended at its second key read, with a.png in hand:
+    // that photo is written as `first` at `size`, and not all three photos are written.
+    void checkFilesInHand(const QString &first, QSize size)
+    {
+        const auto written = dir->entries("out");
+        // At least the photo in hand is written, and fewer than all three. The exact count depends
+        // on the worker threads.
+        QVERIFY(!written.empty());
+        QVERIFY(written.size() < 3);
+        // Photos are taken up in list order, so a.png is always among them and sorts first. A
+        // hidden temporary file left behind would sort before it.
+        QCOMPARE(QString::fromStdString(written.front()), first);
+        QCOMPARE(QImage(Q(*dir / ("out/" + written.front()))).size(), size);
+        // The photos themselves are still there, with nothing but out beside them.
+        QCOMPARE(dir->entries(), (std::vector<std::string>{"a.png", "b.bmp", "c.jpg", "out"}));
     }
 
     void runs()
@@ -280,25 +299,37 @@
             QVERIFY(!scripted->keys.held.contains(int(Qt::Key_Control)));
     }
 
+    void theStopKeyEndsTheRunAfterTheFilesInHand_data()
+    {
+        // Only the tools that write all three photos are here. Copy and move take b.bmp alone, so
+        // nothing would be left to hold back once it is in hand.
+        QTest::addColumn<int>("tool");  // numbered as in runs_data
+        QTest::addColumn<int>("stopKey");
+        QTest::addColumn<QString>("first");  // the name a.png is written under
+        QTest::addColumn<QSize>("size");     // and its size there
+        QTest::newRow("compress") << 0 << int(Qt::Key_Control) << "a.jpg" << QSize(64, 48);
+        QTest::newRow("transform") << 1 << int(Qt::Key_S) << "a.png" << QSize(64, 48);
+        QTest::newRow("scale") << 4 << int(Qt::Key_Control) << "a.png" << QSize(32, 24);
+    }
     void theStopKeyEndsTheRunAfterTheFilesInHand()
     {
-        folderOfPhotos();
-        std::unique_ptr<ToolWindow> window;
-        // The hook runs on each key read. The first read of Control lets the run start, and the
-        // second, made with a photo in hand, finds Control held.
+        QFETCH(int, tool);
+        QFETCH(int, stopKey);
+        QFETCH(QString, first);
+        QFETCH(QSize, size);
+        folderOfPhotos();
+        std::unique_ptr<ToolWindow> window;
+        // The hook runs on each key read. The first read of the stop key lets the run start, and
+        // the second, made with a photo in hand, finds the key held.
         int reads = 0;
         scripted->keys.beforeRead = [&](int key) {
-            if (key == Qt::Key_Control && ++reads == 2)
-                scripted->keys.held = {Qt::Key_Control};
+            if (key == stopKey && ++reads == 2)
+                scripted->keys.held = {stopKey};
         };
         answer({Q(*dir / "out")});
-        startRun(0, window);
+        startRun(tool, window);
         // One photo was in hand at the second read; the threads may have taken no other.
-        const auto written = dir->entries("out");
-        // At least the photo in hand is written, and fewer than all three. The exact count depends
-        // on the worker threads.
-        QVERIFY(!written.empty());
-        QVERIFY(written.size() < 3);
+        checkFilesInHand(first, size);
         // Unlike a stop at the start, a stop mid-run that has written files still shows Label1.
         QVERIFY(Child<QLabel>(window.get(), "Label1")->isVisible());
     }
@@ -428,8 +459,10 @@
         QCOMPARE(dir->entries().size(), std::size_t(5));  // a.png b.bmp c.jpg out taken
     }
 
+    void closingDuringARunStopsItThenCloses_data() { runs_data(); }
     void closingDuringARunStopsItThenCloses()
     {
+        QFETCH(int, tool);
         folderOfPhotos();
         std::unique_ptr<ToolWindow> window;
         // The hook closes the window on the first key read made while it is visible.
@@ -438,19 +471,37 @@
                 window->close();
         };
         answer({Q(*dir / "out")});
-        // The tool is built by hand so that window is set before the run starts, because the hook
-        // reads it.
-        auto *compress = new TForm9g(*model, scripted->platform());
-        window.reset(compress);
-        compress->show();
-        Child<QCheckBox>(compress, "CheckBox1")->setChecked(true);
-        Click(compress, "Panel1");
-        // The close came at the first key read, before any photo was written, so out was never
-        // created.
+        startRun(tool, window);
+        // The close came at the first key read, before any photo was taken up, so there is no out
+        // and even the move row has moved nothing.
         QVERIFY(!fs::exists(*dir / "out"));  // stopped before the first photo
+        QCOMPARE(dir->entries(), (std::vector<std::string>{"a.png", "b.bmp", "c.jpg"}));
         // QTRY_VERIFY keeps processing events until the window is hidden, because the close
         // completes only after the run has stopped.
-        QTRY_VERIFY(!compress->isVisible());
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A request to close ends a run as the stop key does, so these rows are the same as those of
+    // theStopKeyEndsTheRunAfterTheFilesInHand.
+    void closingWithAPhotoInHandWritesItThenCloses_data() { theStopKeyEndsTheRunAfterTheFilesInHand_data(); }
+    void closingWithAPhotoInHandWritesItThenCloses()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, stopKey);
+        QFETCH(QString, first);
+        QFETCH(QSize, size);
+        folderOfPhotos();
+        std::unique_ptr<ToolWindow> window;
+        // The window is closed at the second read of the stop key. The key itself is never held.
+        int reads = 0;
+        scripted->keys.beforeRead = [&](int key) {
+            if (key == stopKey && ++reads == 2)
+                window->close();
+        };
+        answer({Q(*dir / "out")});
+        startRun(tool, window);
+        checkFilesInHand(first, size);
+        QTRY_VERIFY(!window->isVisible());
     }
 
 };
